Layouts can only be checked at the display's own DPI, in a first window of 800x600 dp and with zero insets, because every frame event carries empty insets. Developers should be able to imitate another display from the environment. VUREL_DEBUG_DPI=144 replaces the published DPI, including later changes to it. VUREL_DEBUG_SIZE=360x640 sets the first client area in dp, and VUREL_DEBUG_INSETS=24,16,0,0 sets the frame insets in dp as top, bottom, left, right. A malformed or out-of-range value should be reported on standard error and ignored. With the variables unset, windows behave as they do today.

The window core decides three things about the display on behalf of the program: the DPI that turns dp into pixels, the client area the window first asks for, and the insets that each frame carries. Today none of them can be influenced from outside. `created` and `dpiChanged` both store `usableDpi(dpi)`, `created` always asks for `defaultWidthDp` by `defaultHeightDp`, and the frame event is built with `.insets = {}`.

The insets are the clearest gap. `FrameEvent` has the field, and widgets are expected to respect it, but the value handed over is always zero. A layout that ignores insets therefore looks just as correct as one that handles them. The DPI has a similar problem, since checking a layout at 144 DPI means having such a display or changing the system's setting.

The toolkit already has a precedent for this sort of aid: VUREL_DEBUG_FRAMES in the environment turns on a line per frame event. I follow that naming, with one variable per quantity. An environment variable suits the need because it works on a finished program without touching its source, and because both the Win32 and the X11 back end go through this core. Doing the same in the back ends would mean writing it twice.

I keep the settings together in a small `DisplayOverrides` struct in an anonymous namespace. Its width and height start at `defaultWidthDp` and `defaultHeightDp`, its insets start at zero, and its DPI is an empty optional. With nothing set, each place that consults the struct gets the value it uses now, so `created` needs no separate branch for the overridden size.

The DPI needs an optional rather than a default, because "not set" has to fall through to the published value and its existing treatment. `windowDpi` returns the override when there is one and otherwise calls `usableDpi(published)` exactly as before. Both `created` and `dpiChanged` have to use it. If only `created` did, the first DPI change reported by the window system would silently undo the override in the middle of a session.

As an example, take a display that publishes 96 DPI. The present lines ask for 800x600 pixels, and frames carry a factor of 1. With VUREL_DEBUG_DPI=144 the factor becomes 1.5, and the same 800x600 dp become 1200x900 pixels. If VUREL_DEBUG_SIZE=360x640 is set as well, the window asks for 540x960 pixels. The guard that keeps each side at one pixel or more stays around both conversions.

The variables hold whole numbers only. Fractions would add little for a debugging aid, and `std::from_chars` for `int` is available in more standard libraries than its floating-point form. It also ignores the locale and skips no leading white space. One template parses all three variables, since they differ only in how many numbers they hold, the separator and the permitted range. It insists that the text ends after the last number, so "360x640px" is rejected instead of being half understood.

Each range has a reason. The DPI is held to `minDpi` and `maxDpi`, the same 24 to 960 outside which a published DPI is taken for a mistake. Sizes run from 1 to 6000 dp, because 6000 dp at 960 DPI is 60000 pixels, which stays below the 65535 at which X11 sizes end. Insets share the upper limit but may be 0, since most displays need an inset on only one or two edges.

A value that does not fit should not vanish quietly, because the developer would then be judging a layout under the wrong conditions. The core prints one line on standard error with the variable, its value, the expected form and the range, and carries on as if the variable were unset. An empty value counts as unset without a message, since that is a common way to switch a variable off in a shell. The variables are judged independently, so a bad size does not discard a good DPI.

Insets need one more check, at frame time. The parser cannot know how large the window will be, and the user may shrink it later. `insetsFor` converts each pair with the frame's metric and drops the pair if it would leave no pixel on its axis. With 24,16,0,0 at 144 DPI, the top and bottom come to 36 and 24 pixels, 60 together. A client area 960 pixels high keeps them, while one 50 pixels high gets a top and bottom of 0. Left and right are judged separately. Without this check, a layout could be handed a negative height that it would probably never meet on a real display.

I read the environment once per process, through a function-local static. Reading it for every frame would be cheap, but the window task runs program code on another thread, and `std::getenv` is not safe against a concurrent change of the environment. The constructor triggers the read, so the moment is fixed at the first window core rather than depending on which report arrives first. It also means that a bad value is reported once, not at every frame.

The consequence is that every window in a process shares the same settings, and that setting a variable after the first window core exists has no effect. Both seem right for a debugging aid. Storing the settings in the class would allow different values per window, but it would widen the class for something no program should depend on.

There are limits that I accept. The size is a request made through `show`, just as the default is, so a window manager may still grant something else, and the configuration event then reports what was really given. The override also does not change what the display itself does: the window simply gets more or fewer pixels per dp.

For tests, the static means that a case with overrides needs its own process, with the environment set before it starts. Such a test should pin down the size passed to `show` for a given DPI and size, a later `dpiChanged` leaving the frame metric alone, the insets arriving in the order top, bottom, left, right, and a pair being dropped in a window too small for it. It should also cover malformed values such as "360x" and a DPI of 10 falling back to today's behaviour. Existing cases run with the variables unset and should see the same requests and events as before.

@@ -1,6 +1,15 @@
 #include "app/window_core.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/dpi.h"
@@ -8,8 +17,107 @@
 
 namespace ui::detail {
 
+namespace {
+
+// Debugging aids of the toolkit: variables in the environment that imitate another display. Each
+// holds whole numbers and changes nothing while it is unset:
+//   VUREL_DEBUG_DPI=144           the DPI, in place of the one the display publishes
+//   VUREL_DEBUG_SIZE=360x640      the client area the window first asks for, in dp
+//   VUREL_DEBUG_INSETS=24,16,0,0  the insets of the frames, in dp: top, bottom, left, right
+struct DisplayOverrides {
+  std::optional<float> dpi;
+  float widthDp = defaultWidthDp, heightDp = defaultHeightDp;
+  Insets insets;
+};
+
+// The largest size or inset taken from the environment. At the highest DPI (960) it makes 60000
+// pixels, still below the 65535 at which X11 sizes end.
+constexpr int maxOverrideDp = 6000;
+
+// Exactly N whole numbers from `low` to `high` with `separator` between them, and nothing else in
+// the text; otherwise none.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseNumbers(std::string_view text, char separator, int low, int high) {
+  const char* at = text.data();
+  const char* end = at + text.size();
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != separator) return std::nullopt;
+      ++at;
+    }
+    auto [next, problem] = std::from_chars(at, end, numbers[i]);
+    if (problem != std::errc{}) return std::nullopt;
+    if (numbers[i] < low || numbers[i] > high) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The numbers an environment variable holds; none when it is unset or empty. A value that does
+// not fit is reported on standard error and then counts as unset.
+template <std::size_t N>
+std::optional<std::array<int, N>> numbersFromEnvironment(const char* name, const char* form,
+                                                         char separator, int low, int high) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::optional<std::array<int, N>> numbers = parseNumbers<N>(value, separator, low, high);
+  if (!numbers) {
+    std::fprintf(stderr, "%s=%s ignored: expected %s in whole numbers from %d to %d\n", name, value,
+                 form, low, high);
+  }
+  return numbers;
+}
+
+DisplayOverrides overridesFromEnvironment() {
+  DisplayOverrides overrides;
+  // A single number: the separator is never looked for.
+  if (auto dpi = numbersFromEnvironment<1>("VUREL_DEBUG_DPI", "DPI", ',', int(minDpi), int(maxDpi))) {
+    overrides.dpi = float((*dpi)[0]);
+  }
+  if (auto size = numbersFromEnvironment<2>("VUREL_DEBUG_SIZE", "WIDTHxHEIGHT", 'x', 1, maxOverrideDp)) {
+    overrides.widthDp = float((*size)[0]);
+    overrides.heightDp = float((*size)[1]);
+  }
+  if (auto insets = numbersFromEnvironment<4>("VUREL_DEBUG_INSETS", "TOP,BOTTOM,LEFT,RIGHT", ',', 0,
+                                              maxOverrideDp)) {
+    overrides.insets = Insets{.top = float((*insets)[0]),
+                              .bottom = float((*insets)[1]),
+                              .left = float((*insets)[2]),
+                              .right = float((*insets)[3])};
+  }
+  return overrides;
+}
+
+// Read once per process: the window task may run code that changes the environment later.
+const DisplayOverrides& displayOverrides() {
+  static const DisplayOverrides overrides = overridesFromEnvironment();
+  return overrides;
+}
+
+// The DPI the window works with: the override if there is one, else the published one if usable.
+float windowDpi(std::optional<float> published) {
+  if (std::optional<float> dpi = displayOverrides().dpi) return *dpi;
+  return usableDpi(published);
+}
+
+// The insets of a frame. A pair that would leave no pixel between its edges is dropped, so that a
+// small window still has an area to lay out in.
+Insets insetsFor(Size client, Metric metric) {
+  Insets insets = displayOverrides().insets;
+  if (metric.dp(insets.top) + metric.dp(insets.bottom) >= client.h) insets.top = insets.bottom = 0;
+  if (metric.dp(insets.left) + metric.dp(insets.right) >= client.w) insets.left = insets.right = 0;
+  return insets;
+}
+
+}  // namespace
+
 WindowCore::WindowCore(EventPort& task, WindowRequests& window, FrameLog log)
-    : task_(task), window_(window), log_(log) {}
+    : task_(task), window_(window), log_(log) {
+  // The first core reads the environment here, at a fixed moment, whichever report comes first.
+  displayOverrides();
+}
 
 bool WindowCore::held(std::function<void()> call) {
   if (!inFrame_) return false;
@@ -26,12 +134,13 @@
 
 void WindowCore::created(std::uintptr_t handle, std::optional<float> dpi, std::vector<gpu::Backend> backends) {
   if (done_) return;
-  dpi_ = usableDpi(dpi);
+  dpi_ = windowDpi(dpi);
   drawer_.emplace(std::move(backends));
   if (!send(WindowHandleEvent{handle}, EventPort::Until::NextWait)) return;
   Metric metric = metricForDpi(dpi_);
+  const DisplayOverrides& overrides = displayOverrides();
   // A window is at least one pixel wide and high, whatever the DPI makes of it.
-  window_.show(Size{std::max(1, metric.dp(defaultWidthDp)), std::max(1, metric.dp(defaultHeightDp))},
+  window_.show(Size{std::max(1, metric.dp(overrides.widthDp)), std::max(1, metric.dp(overrides.heightDp))},
                defaultTitle);
 }
 
@@ -89,7 +198,8 @@
 
 void WindowCore::dpiChanged(std::optional<float> dpi) {
   if (held([=, this] { dpiChanged(dpi); })) return;
-  dpi_ = usableDpi(dpi);
+  // An overridden DPI stays, whatever the display changes to.
+  dpi_ = windowDpi(dpi);
 }
 
 void WindowCore::paintRequested() {
@@ -164,7 +274,7 @@
   FrameEvent e{.now = std::chrono::steady_clock::now(),
                .metric = metricForDpi(dpi_),
                .size = size,
-               .insets = {},
+               .insets = insetsFor(size, metricForDpi(dpi_)),
                .queue = &router_,
                .sink = nullptr};
   log_.frame(size, *kind);
